When a label's outline font cannot be opened, or a line's outline or text cannot be rasterised, the label draws without that part and says nothing. The failure looks like a design choice or an empty string. Such failures should be reported on stderr with the font file and the library's reason, without repeating near-identical messages for many lines. What the label draws should stay as it is.

The rendering step already obtains the reason for one failure and then loses it. openFont receives the address of a local `error` string when it opens the outline font, but nothing reads that string afterwards. The comment above the call confirms that the text is then drawn without an outline. The two TTF_RenderUTF8_Blended calls are quieter still: each sits in an `if` that composites a non-null surface and has no other branch, so a null result skips the outline or the text of that line, and TTF_GetError is never asked.

Falling back is the right behaviour, because a label without its outline is better than no label. I therefore keep the fallback and only report it. Abandoning the whole picture at the first failure would lose lines that rasterise well, so I reject that. For the outline font, I print the font file, the reason in `error` and the outline width that is left out. For the lines, a message per failure could flood stderr when a long wrapped text meets a broken font. I therefore count the failures, keep a description of the first one and print a single message after the loop. The outline and the text need the same handling of a null surface, so one local lambda serves both passes. The reason has to be copied at the moment of failure, since a later SDL call may overwrite the library's error text.

Take a label with `outlineWidth_` 3 whose outline font does not open. At present `outlineFont` is null, the text is drawn at `bx + 3`, `by + 3`, and stderr stays empty. With the change the picture is the same, and one line names the font file, gives the reason and ends with "drawing without the outline of 3". Now take two lines with a working outline font, where only the text of the second line fails. At present the second line shows its outline alone, with no explanation. Afterwards the message names "text of line 2" with the library's reason and says that 1 failed in all. If both the outline and the text of that line fail, the message names "outline of line 2", because the outline goes first, and the count is 2.

The count is of failed passes and not of lines, so an outlined line can add 2 to it. Lines below the canvas are never attempted, because the loop breaks at `by >= ch`, so they add nothing. A non-empty line made only of zero-width characters may also be refused by SDL_ttf, and it would then be reported; I accept that, because the reason in brackets explains it. A label that changes its string often, such as the countdown in AdCard, can repeat a message after each change, but probably not on every frame, as rendering is meant to happen only after a change.

A test should pin down that a label with an unopenable outline font still yields a texture and writes one message with the font path. A second test should use several failing lines and expect a single message that names the first failure and the total. Text that renders normally should write nothing to stderr, and its pixels should match those of today, since the offsets and the order of outline before text do not change.

@@ -330,8 +330,15 @@
         // If this font cannot be opened, the pointer stays null and the text is drawn without an
         // outline.
         outlineFont = openFont(fontFile_, std::max(1, int(std::lround(fontSize_))), outlineWidth_, &error);
+        if (!outlineFont) {
+            std::fprintf(stderr, "Label: %s: %s; drawing without the outline of %d\n", fontFile_.c_str(),
+                         error.c_str(), outlineWidth_);
+        }
     }
     ++renderCount_;
+    // Failed passes (an outlined line has two), reported together after the loop.
+    int failures = 0;
+    std::string firstFailure;
 
     std::vector<uint8_t> canvas(size_t(cw) * size_t(ch) * 4, 0);
     const int pad = outlineWidth_;
@@ -348,18 +355,27 @@
         const int by = int(i) * lineSkip_;
         // Later lines lie even lower, so the rest can be skipped.
         if (by >= ch) break;
-        if (outlineFont) {
-            if (SDL_Surface* s = TTF_RenderUTF8_Blended(outlineFont, lines_[i].c_str(), outline)) {
-                composite(canvas, cw, ch, s, bx, by);
-                SDL_FreeSurface(s);
+        const auto drawPass = [&](TTF_Font* passFont, const SDL_Color& color, int x, int y, const char* what) {
+            SDL_Surface* s = TTF_RenderUTF8_Blended(passFont, lines_[i].c_str(), color);
+            if (!s) {
+                // The reason is copied at once, as a later SDL call may overwrite it.
+                if (failures++ == 0) {
+                    firstFailure = std::string(what) + " of line " + std::to_string(i + 1) + " (" +
+                                   TTF_GetError() + ")";
+                }
+                return;
             }
-        }
-        if (SDL_Surface* s = TTF_RenderUTF8_Blended(font, lines_[i].c_str(), fill)) {
-            // The outlined glyphs extend `pad` beyond the plain ones on each side, so the fill is
-            // shifted to sit in their middle. It goes on second to stay on top.
-            composite(canvas, cw, ch, s, bx + pad, by + pad);
+            composite(canvas, cw, ch, s, x, y);
             SDL_FreeSurface(s);
-        }
+        };
+        if (outlineFont) drawPass(outlineFont, outline, bx, by, "outline");
+        // The outlined glyphs extend `pad` beyond the plain ones on each side, so the fill is
+        // shifted to sit in their middle. It goes on second to stay on top.
+        drawPass(font, fill, bx + pad, by + pad, "text");
+    }
+    if (failures > 0) {
+        std::fprintf(stderr, "Label: %s: cannot render %s; %d failed in all\n", fontFile_.c_str(),
+                     firstFailure.c_str(), failures);
     }
     texture_ = Texture2D::createWithPixels(cw, ch, std::move(canvas));
     if (texture_) texture_->setPath("label:" + text_.substr(0, 32));
